In a cell's context menu, the alternatives that exclude one another do not look like a choice. For a candidate, whichever of "enable" and "disable" applies is shown as a tick box, while the other looks like an ordinary command. The colours have the same problem. A tick box wrongly suggests a switch that can be cleared on its own. Both sets should appear as a single choice with the current alternative marked. If no colour matches the cell's state, none may be marked. Texts, order and command ids stay. Picking the alternative already in force may send no command on some platforms.

The fault is in how AppendItems picks the kind of wx item. It looks at bChecked alone: a checked entry goes through AppendCheckItem and is then checked, and any other entry that is not a sub-menu goes through Append. The kind therefore follows the current state of the cell, not the nature of the entry. The same "enable" entry is a check item while its candidate is switched on and a plain command once it is switched off.

In wx a check item is an independent toggle. The entries that BuildCellMenuItems marks as checked are not toggles. The "enable" and "disable" entries take bEnabled and !bEnabled, so one of the two always applies and the other does not. Each colour is checked when its index equals state.nColor, so at most one colour can be checked. These are alternatives, and the wx item kind for alternatives is the radio item.

Take candidate 5 while it is switched on. The list starts with "enable 5" checked, "disable 5" unchecked and "select 5". Today that gives a check item followed by two plain items, so "disable 5" looks as unrelated to "enable 5" as "select 5" does. With the new lines the first two are radio items with "enable 5" marked, and "select 5" stays plain. If candidate 5 is switched off, "disable 5" is marked instead, and "enable 5" remains visible as the other half of the same choice.

The colours behave the same way. With nColor equal to 2, the present code makes a check item of the entry at index 2 and plain items of the other entries. Under the new lines every entry in that sub-menu is a radio item, and the one at index 2 is marked. A cell without a mark has nColor 0, which marks "none", as the existing comment already says.

CCellMenuItem has no field that says an entry belongs to a choice, and the struct is shared with other code. The command number is enough, however. CMD_CELL_ENABLE and CMD_CELL_DISABLE form one choice, and the numbers from CMD_CELL_COLOR_0 up to, but not including, CMD_CELL_COLOR_0 + NAMED_COLORS form the other. I put that mapping into ChoiceOf, which returns EChoice::None for sub-menus and for every other command. The data that BuildCellMenuItems returns then stays exactly as it is, which matters because the menu test describes that data directly.

A smaller alternative is to append all these entries as check items and tick only the current one. They would then at least look alike, but the menu would still present independent switches, several of which could apparently be on together. Radio items express the actual rule, and wx keeps a single one marked within a group. That is worth the slightly longer code.

Radio items bring one trap. wx marks the first item of a radio group by itself, even if nobody asks for it. Suppose nColor is a number outside the table, for example NAMED_COLORS. The comparison in the colour loop then fails for every index and nothing is checked, which is what the menu shows today. Turning those entries into radio items unconditionally would mark "none" and claim a state that the cell is not in. IsRadioEntry therefore also requires that some entry of the same choice in the same list is checked. Otherwise the entries stay plain, as they are now. The candidate pair always has a checked entry, so this condition matters only for the colours.

The second property of wx to respect is that neighbouring radio items form one group. The two candidate entries are pushed one after the other, and the next entry after them is a plain command, so their group ends there. The colours have a sub-menu of their own, so they cannot join the candidate pair. I record this ordering rule in a comment beside the pair, because someone who inserts an entry between the two would silently split the group. Within a group, only the checked entry needs a call to Check(true), since wx clears the others. The branch with AppendCheckItem stays for a checked entry that belongs to neither choice, because CreateCellMenu accepts any list.

Commands still travel as CellWxId(item.nCommand), so the ids that the cell window receives are unchanged. One difference is possible: some wx ports probably send no menu event when the radio item that is already marked is picked again, whereas a check item does send one. Enabling an enabled candidate or setting the current colour again should have no effect anyway, but the handler in the cell window still has to be checked for a side effect there.

A test should build the wx menu through CreateCellMenu and look at item kinds and marks. For candidate 5 it should find two radio items with the right one marked, in both states, and "select 5" as a normal item when the candidate is on. For the colours it should check nColor 0, a value in the middle, and a value outside the table, where no item may be checked. Existing expectations on the plain list should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Decides which entries a cell's context menu offers in a given state, then turns that list into a
  * wxMenu. BuildCellMenuItems makes either the entries for one candidate or those for the whole
  * cell, and ends both with the same two. CreateCellMenu passes the list to AppendItems, which
- * calls itself for sub-menus and translates each command number with CellWxId.
+ * calls itself for sub-menus and translates each command number with CellWxId. Entries that
+ * exclude one another (enable/disable, the colours) become wx radio items.
  */
 #include "cells/shield_menu.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 
@@ -29,6 +32,33 @@
     return item;
 }
 
+// The choices a menu can hold. Of the entries that belong to one choice, at most one applies.
+enum class EChoice {
+    None,       // a plain command or a sub-menu
+    Candidate,  // the candidate is switched on or off
+    Color,      // the colour mark of the cell
+};
+
+EChoice ChoiceOf(const CCellMenuItem& item) {
+    if (item.bSubMenu) return EChoice::None;
+    if (item.nCommand == CMD_CELL_ENABLE || item.nCommand == CMD_CELL_DISABLE)
+        return EChoice::Candidate;
+    if (item.nCommand >= CMD_CELL_COLOR_0 && item.nCommand < CMD_CELL_COLOR_0 + NAMED_COLORS)
+        return EChoice::Color;
+    return EChoice::None;
+}
+
+// Whether the item, one of aItems, is to be a radio item. wx marks the first item of a radio group
+// by itself, so a choice without a checked entry stays a row of plain items: as a group it would
+// show a state that the cell is not in.
+bool IsRadioEntry(const CCellMenuItem& item, const std::vector<CCellMenuItem>& aItems) {
+    const EChoice eChoice = ChoiceOf(item);
+    if (eChoice == EChoice::None) return false;
+    return std::any_of(aItems.begin(), aItems.end(), [eChoice](const CCellMenuItem& other) {
+        return other.bChecked && ChoiceOf(other) == eChoice;
+    });
+}
+
 void AppendItems(wxMenu& menu, const std::vector<CCellMenuItem>& aItems) {
     for (const CCellMenuItem& item : aItems) {
         const wxString strText = wxString::FromUTF8(item.strText);
@@ -38,7 +68,12 @@
             // The parent menu takes ownership of pSub, so deleting the top menu deletes the whole
             // tree.
             menu.AppendSubMenu(pSub, strText);
+        } else if (IsRadioEntry(item, aItems)) {
+            wxMenuItem* pItem = menu.AppendRadioItem(CellWxId(item.nCommand), strText);
+            // Marking one item clears the others of its group.
+            if (item.bChecked) pItem->Check(true);
         } else if (item.bChecked) {
+            // A checked entry outside the known choices is a switch of its own.
             menu.AppendCheckItem(CellWxId(item.nCommand), strText)->Check(true);
         } else {
             menu.Append(CellWxId(item.nCommand), strText);
@@ -54,6 +89,8 @@
     if (c > 0) {
         const std::string strDigit = std::to_string(c);
         const bool bEnabled = state.abEnabled[c];
+        // These two are one choice. wx groups neighbouring radio items, so they must stay side by
+        // side, with no entry of another choice next to them.
         aItems.push_back(Item("enable " + strDigit, CMD_CELL_ENABLE, bEnabled));
         aItems.push_back(Item("disable " + strDigit, CMD_CELL_DISABLE, !bEnabled));
         // CMD_CELL_ERASE is the base of the figure commands: the offset is the figure, so
@@ -77,7 +114,8 @@
         CCellMenuItem colors = SubMenu("Color");
         for (int i = 0; i < NAMED_COLORS; ++i) {
             // The offset is the index into g_aNamedColors, so a cell without a mark (0) has "none"
-            // checked.
+            // checked. A colour number outside the table checks nothing, and the colours are then
+            // plain items in the wx menu.
             colors.aSubItems.push_back(
                 Item(g_aNamedColors[i].m_strName, CMD_CELL_COLOR_0 + i, i == state.nColor));
         }
